Some checks in the struct getter tests can pass, or crash, for the wrong reason. The fixture's `set` ignores whether a member takes the text, so a row can silently run on the previous row's value. A missing member is dereferenced instead of failing the test, and nothing checks that the component copy really went into `SERIES`. The missing-member test accepts any undefined double and only counts the questions in total. Preparation that does not take effect should fail where it happens, and these checks should tell right answers from merely similar ones. The getters themselves stay as they are.

The helper `set` looks the member up, calls `setCValueNoAction` on the result and throws the return value away. That return value is the outcome of the check on the text: 0 means it is acceptable, and anything else means the variable refused it and kept what it had. So every test that prepares a value through `set` assumes the preparation worked, and nothing verifies that assumption.

The size table shows how this goes wrong. The row `{"DN", 0}` is followed directly by `{"-", 0}`. Suppose the member refused "-" with result 1. Under the present lines it would still hold "DN", `struct_get_dn` would answer 0 for that text, and the "-" row would pass although "-" was never read. Under the new lines the helper compares 1 with the expected 0 and fails, naming the member and the refused text.

The last row has the opposite problem. If "DNx" were refused after "DN300", the getter would answer 300 where 0 is expected. The test would fail, but the failure would point at the getter instead of at the preparation. Checking in the helper puts the report where the fault is. I have no sign that the member refuses any of these texts today. The rows that expect 25, 5 and 300 could hardly pass otherwise, so the stricter helper should accept the whole table.

The helper also dereferences whatever `lookupField` returns. That call gives null for a missing member, so a renamed field would bring down the test process instead of failing one test. I prefer `findField` here, because it returns null without reporting anything. The following `ASSERT_NE` then produces the only message, and no extra exit question ends up in the recording shell, where other checks count questions.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. The calls to `set` therefore need `ASSERT_NO_FATAL_FAILURE` around them. The alternative is a `set` that returns a bool for each test to assert on, but a forgotten check would then bring back exactly the silence I want to remove. With fatal assertions in the helper, even an unwrapped call still marks the test as failed. The cost is that a refused row ends the loop, which I accept because later rows say little once the preparation is broken. Besides the result I compare the stored text with the requested one, so that the helper confirms what the member holds and not only that the text was acceptable.

`SetUp` has a related gap. It checks that the copy is not null, but a variable whose name its parent already holds is refused by the parent and stays detached, and such a copy is not null either. The getters would work on it, and the only trace would be a stray question in whichever test happens to look at the questions. Comparing `comp_->getParent()` with `series` states directly what the fixture promises: a component that sits in that structure.

In the test for members not in use, `KV` is looked up again for each `setFlags` call and each result is dereferenced unchecked. One checked pointer serves the whole test. I also want to pin down that flags of 0 hide the value and do not erase it, so I read the variable's own text while the flags are 0 and expect "12.5". The existing read after `setFlags(1)` already implies this. The direct check, however, separates a lost value from a getter that misreads the flag.

The result-state test needs the same null check, for a sharper reason. `struct_var_valid` answers 1 for a member the structure lacks, so its first expectation of 1 would hold for an absent `KV` too. The crash at `setState` would come only after that meaningless pass. Asserting that the member exists before the first expectation gives that expectation its meaning.

In the missing-member test, `is_defined` only separates values above -1e30 from the rest. The getter's answer for nothing is `CALC_NO_VALUE`, -1.1e30, while a failed property call answers -1.23e30. Today either number passes. With the added equality, -1.1e30 passes and -1.23e30 fails. An exact comparison is right because the getter should hand back the constant itself and not a computed number. I keep the `is_defined` check beside it, since that is how callers are meant to test the value.

The question count has a similar blind spot. The size is compared with 3 after all three getters have run, so a double getter that asks twice and a text getter that stays silent would also add up to 3, with identical texts. Checking for 1 after the first getter and 2 after the second, with the existing assertion of 3 after the last, ties one question to each call. I also assert that the list is empty beforehand and that `GLOBVAR` really lacks `T_NOWHERE`, because both are preconditions of the whole test.

I considered extending the tests to the remaining getters, but that is new coverage and a separate matter. The aim here is that the existing checks mean what they claim. The inputs and the expected sizes stay as they are, and no existing expectation is loosened. What has to be pinned down is that each prepared value is really in place before a getter reads it.

@@ -22,13 +22,23 @@
     ASSERT_NE(templ, nullptr);
     comp_ = BVStruct::cast(templ->copyVar(series, BVStr("TUWS-25")));
     ASSERT_NE(comp_, nullptr);
+    // A copy whose name SERIES holds already is refused and stays detached.
+    ASSERT_EQ(comp_->getParent(), series);
   }
   void TearDown() override {
     delete comp_;
     VocabTest::TearDown();
   }
+  // Stores the text in the member. A missing member or a refused text is a
+  // fatal failure: the member would go on holding its earlier value, and the
+  // checks that follow would read that one. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void set(const char* member, const char* value) {
-    comp_->lookupField(BVStr(member), 1)->setCValueNoAction(BVStr(value));
+    BVVar* var = comp_->findField(member);
+    ASSERT_NE(var, nullptr) << "no member " << member;
+    ASSERT_EQ(var->setCValueNoAction(BVStr(value)), 0)
+        << member << " refuses the text " << value;
+    ASSERT_STREQ(var->getCValue(), value) << member;
   }
   BVStruct* comp_ = nullptr;
 };
@@ -42,31 +52,40 @@
   };
   const Row rows[] = {{"DN25", 25}, {"DN", 0}, {"-", 0}, {"125", 5}, {"DN300", 300}, {"DNx", 0}};
   for (const Row& row : rows) {
-    set("DN", row.value);
+    // Neighbouring rows may expect the same number, so a text that is not
+    // stored has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(set("DN", row.value));
     EXPECT_EQ(struct_get_dn(comp_, "DN"), row.dn) << row.value;
     // No name, or an empty one, reads the member DN.
     EXPECT_EQ(struct_get_dn(comp_, ""), row.dn) << row.value;
     EXPECT_EQ(struct_get_dn(comp_, nullptr), row.dn) << row.value;
   }
-  set("DN2", "DN40");
+  ASSERT_NO_FATAL_FAILURE(set("DN2", "DN40"));
   EXPECT_EQ(struct_get_dn(comp_, "DN2"), 40);
   EXPECT_TRUE(shell_.questions.empty());
 }
 
 TEST_F(StructGetTest, DoublesOfMembersNotInUseReadAsNoValue) {
-  set("KV", "12.5");
+  BVVar* kv = comp_->findField("KV");
+  ASSERT_NE(kv, nullptr);
+  ASSERT_NO_FATAL_FAILURE(set("KV", "12.5"));
   EXPECT_DOUBLE_EQ(struct_get_double(comp_, "KV"), 12.5);
-  // The component type marks the members it does not define.
-  comp_->lookupField(BVStr("KV"), 1)->setFlags(0);
+  // The component type marks the members it does not define. The mark hides
+  // the value from the getter; the member goes on holding it.
+  kv->setFlags(0);
   EXPECT_EQ(struct_get_double(comp_, "KV"), CALC_NO_VALUE);
   EXPECT_FALSE(is_defined(struct_get_double(comp_, "KV")));
-  comp_->lookupField(BVStr("KV"), 1)->setFlags(1);
+  EXPECT_STREQ(kv->getCValue(), "12.5");
+  kv->setFlags(1);
   EXPECT_DOUBLE_EQ(struct_get_double(comp_, "KV"), 12.5);
   EXPECT_STREQ(struct_get_string(comp_, "KINDID"), "VALVE");
 }
 
 TEST_F(StructGetTest, ResultStateTwoMarksAMemberWithoutResult) {
-  BVVar* kv = comp_->lookupField(BVStr("KV"), 1);
+  // A missing member counts as valid too, so KV has to exist before an answer
+  // of 1 says anything about its state.
+  BVVar* kv = comp_->findField("KV");
+  ASSERT_NE(kv, nullptr);
   EXPECT_EQ(struct_var_valid(comp_, "KV"), 1);
   kv->setState(2);
   EXPECT_EQ(struct_var_valid(comp_, "KV"), 0);
@@ -80,9 +99,17 @@
 TEST_F(StructGetTest, AMissingMemberIsAskedAboutAndReadsAsNothing) {
   BVStruct* globvar = BVStruct::lookupGlobal(BVStr("GLOBVAR"));
   ASSERT_NE(globvar, nullptr);
+  ASSERT_EQ(globvar->findField("T_NOWHERE"), nullptr);
+  ASSERT_TRUE(shell_.questions.empty());
+  // The questions are counted after each getter: the total alone would also
+  // fit one getter that asks twice and another that stays silent.
   const double d = struct_get_double(globvar, "T_NOWHERE");
+  // Exactly the getter's own mark, not just any undefined number.
+  EXPECT_EQ(d, CALC_NO_VALUE);
   EXPECT_FALSE(is_defined(d));
+  EXPECT_EQ(shell_.questions.size(), 1u);
   EXPECT_STREQ(struct_get_string(globvar, "T_NOWHERE"), "");
+  EXPECT_EQ(shell_.questions.size(), 2u);
   EXPECT_EQ(struct_get_dn(globvar, "T_NOWHERE"), 0);
   ASSERT_EQ(shell_.questions.size(), 3u);
   for (const std::string& q : shell_.questions)
